The benchmark reports the CPU share while waiting for the main menu, the keyboard test screen and the mouse test screen, but it reports wake-ups for the main menu alone. A test screen that polls many times a second can hide behind a tiny CPU share, yet it still keeps a laptop from resting. Please report wake-ups per second for all three screens, measured over the same 3 seconds of waiting as the CPU share, so that the two figures can be compared. The wake-ups section stays last in the report. The benchmark should not take longer to run.

The benchmark measures two costs of an idle program, and it covers them unevenly. `IdleShare` is called on the main menu, on the keyboard test screen and on the mouse test screen, and each result gets its own row in the report. `IdleWakeups` has "exit/save" built in as the text it waits for, so it can only measure the main menu. The report therefore ends with a single "per second" figure.

The gap matters because the two costs are not interchangeable. A wait loop with a short timeout does almost nothing each time it wakes, so its CPU share stays close to zero while it still pulls the processor out of idle many times a second. The test screens are probably where such a loop is most tempting, since they react to held keys or wheel movement. They are also the screens for which the wake-up figure is missing today.

Some example numbers make this concrete. Suppose the context switch counters on the main menu go from 400 to 430 over a window of 3.0 s, and those on the keyboard test screen go from 900 to 1200 over a window of the same length, for 0.006 s of CPU time. Today the report gives 10.0 wake-ups per second for the main menu and a CPU share of 0.200 % for the keyboard screen. Nothing in it says that the keyboard screen wakes ten times as often as the menu. With the new rows the report shows 10.0 for the main menu and 100.0 for the keyboard screen, and the 0.200 % stays as it was.

The obvious extension is to give `IdleWakeups` the keys to send and the text to expect, then call it three times. I decide against that. Every call starts a process of its own and sleeps for its own 3 seconds, so two more screens would add more than 6 seconds to the benchmark. It would also repeat the navigation that the run through the screens already does, so the expected texts "Use arrows" and "Roll mouse" would each stand in two places.

The run through the screens already waits 3 seconds at each of the three points I care about. Reading the switch counters at both ends of that wait costs two small reads of `/proc` and no additional waiting. It also means that share and wake-ups describe the same seconds of the same process, which is what makes them comparable. So `Child` gets a `Switches` method next to `Cpu`, and `IdleShare` becomes `Idle`, which returns both figures in a small `IdleCost` struct. `IdleWakeups` then has no purpose left and goes, along with its separate process and its sleep.

The way of waiting needs some thought, because `IdleWakeups` sleeps with `nanosleep` and reads nothing from the terminal meanwhile. That is harmless when the child is ended straight afterwards. In the shared run it would be wrong: anything the program wrote during the sleep would stay in the pseudo-terminal until the next read. After the keyboard wait, the next read is the `SettleAny` that produces `stepBytes`, so the Right step would be charged for output it did not cause. `Idle` therefore keeps the loop around `Settle` that `IdleShare` uses, and output is consumed as it comes.

The loop can overshoot the requested time, because the last `Settle` may begin just before the limit. That does no harm as long as the division uses the time that really passed, which both present functions do. I read the clock once after the loop, into `elapsed`, and divide both differences by it. The final reads of `Cpu` and `Switches` come immediately after that. For a program that is only waiting, the tiny delay between them cannot noticeably change either figure.

The meaning of a wake-up should not shift. `Switches` sums the same two entries of `/proc/<pid>/status` as the present lambda, voluntary and nonvoluntary, and matches them at the start of the line. That anchoring keeps each name to its own line, because "nonvoluntary_ctxt_switches:" contains the other name, and a plain search for the shorter one would match both lines. If the file cannot be opened, the total is 0, exactly as it is now.

The main menu figure keeps its starting point too. `menuIdle` is taken directly after `SettleAfter("exit/save")` on a freshly started program, which is the same moment at which `IdleWakeups` begins to count. The remaining difference is that the benchmark reads from the terminal during the wait instead of sleeping. Polling the master side gives a silent program no reason to wake, so I expect the number to stay comparable with earlier ones, although an individual run will naturally vary.

The report changes only as far as the new figures require. The three CPU rows keep their labels and format and now print `Share * 100`. The wake-ups section stays at the end, but its heading no longer names the main menu. Its single "per second" row becomes three rows with the same screen labels as the CPU section, in the same `%7.1f` format, and the unit moves into the heading. Anyone who picks the "per second" row out of the text would have to adapt. I think that is acceptable for a report meant to be read by people. The comment at the top of the program also has to change, since it says that wake-ups are measured on the main menu.

Renaming `IdleShare` is safe because everything involved lives in the unnamed namespace, so no other source file can call it. The end-to-end terminal check does call a function named `Seconds`, but that one can only come from its own side, probably from the shared pseudo-terminal header, and I leave the local `Seconds` alone in any case.

A check on this should not pin particular rates, since they depend on the machine and on the program being measured. It should pin that the report holds three wake-up rows, in the order main menu, keyboard, mouse. A useful manual check is to run the benchmark against a build whose keyboard screen waits with a deliberately short timeout. Only the keyboard row should then rise clearly, and `stepBytes` should stay where it was, which would confirm that the wait leaves no output behind.

@@ -1,9 +1,9 @@
 // The benchmark: tactimo on a pseudo-terminal of 80x25, measured from the
 // terminal's side. Prints the bytes the program sends for its first full
-// menu, for one test-cursor step and for one R step; its CPU share while it
-// waits on each screen; its start-up time to the menu drawn beside that
-// of a minimal ncurses program; the time Ctrl-C takes to end it (worst and
-// median of 100 runs); and how often it wakes while idle on the main menu.
+// menu, for one test-cursor step and for one R step; its CPU share and how
+// often it wakes while it waits on each screen; its start-up time to the menu
+// drawn beside that of a minimal ncurses program; and the time Ctrl-C takes
+// to end it (worst and median of 100 runs).
 //   tactimo_bench TACTIMO FLOOR
 #include <fcntl.h>
 #include <poll.h>
@@ -120,11 +120,34 @@
         return double(user + system) / double(sysconf(_SC_CLK_TCK));
     }
 
-    // The CPU share over `seconds` of waiting, reading whatever comes.
-    double IdleShare(double seconds) {
+    // Context switches so far, voluntary or not.
+    long Switches() const {
+        std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
+        std::string line;
+        long total = 0;
+        while (std::getline(status, line))
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                total += std::atol(line.c_str() + line.find(':') + 1);
+        return total;
+    }
+
+    // What the program costs while it waits with nothing happening.
+    struct IdleCost {
+        double Share = 0;        // CPU time per second of waiting
+        double Wakeups = 0;      // context switches per second of waiting
+    };
+
+    // Both costs over the same `seconds` of waiting. Reads whatever comes, so
+    // that none of it is counted as the response to the next key.
+    IdleCost Idle(double seconds) {
+        long switches = Switches();
         double cpu = Cpu(), start = Seconds();
         while (Seconds() - start < seconds) Settle();
-        return (Cpu() - cpu) / (Seconds() - start);
+        double elapsed = Seconds() - start;
+        IdleCost cost;
+        cost.Share = (Cpu() - cpu) / elapsed;
+        cost.Wakeups = double(Switches() - switches) / elapsed;
+        return cost;
     }
 
     int End() {
@@ -194,30 +217,6 @@
     median = Median(latencies);
 }
 
-// How often the program wakes while it waits on the main menu with nothing
-// happening: its context switches per second over `seconds`.
-double IdleWakeups(const std::string& tactimo, const std::string& directory, double seconds) {
-    Child child(tactimo, directory);
-    child.SettleAfter("exit/save");
-    auto switches = [&] {
-        std::ifstream status("/proc/" + std::to_string(child.Pid) + "/status");
-        std::string line;
-        long total = 0;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.c_str() + line.find(':') + 1);
-        return total;
-    };
-    long before = switches();
-    double start = Seconds();
-    struct timespec pause = {time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-    nanosleep(&pause, nullptr);
-    long after = switches();
-    double elapsed = Seconds() - start;
-    child.End();
-    return double(after - before) / elapsed;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,10 +231,10 @@
     // One run through the screens.
     Child run(tactimo, directory);
     size_t menuBytes = run.SettleAfter("exit/save");
-    double menuIdle = run.IdleShare(3.0);
+    Child::IdleCost menuIdle = run.Idle(3.0);
     run.Send("k");
     run.SettleAfter("Use arrows");
-    double keyboardIdle = run.IdleShare(3.0);
+    Child::IdleCost keyboardIdle = run.Idle(3.0);
     run.Send("\033OC");   // Right, as xterm sends it in keypad mode
     size_t stepBytes = run.SettleAny();
     run.Send("r");
@@ -244,7 +243,7 @@
     run.SettleAfter("exit/save");
     run.Send("m");
     run.SettleAfter("Roll mouse");
-    double mouseIdle = run.IdleShare(3.0);
+    Child::IdleCost mouseIdle = run.Idle(3.0);
     run.End();
 
     // Start-up: from the start of the process to the last byte of the menu.
@@ -266,7 +265,6 @@
     }
     double ctrlCWorst = 0, ctrlCMedian = 0;
     CtrlCLatency(tactimo, directory, 100, ctrlCWorst, ctrlCMedian);
-    double wakeups = IdleWakeups(tactimo, directory, 3.0);
     std::filesystem::remove_all(directory);
 
     std::printf("tactimo on a pseudo-terminal, TERM=%s, 80x25\n", Term);
@@ -275,9 +273,9 @@
     std::printf("  one test-cursor step (Right)        %7zu\n", stepBytes);
     std::printf("  one R step                          %7zu\n", rateBytes);
     std::printf("CPU share while waiting, over 3 s\n");
-    std::printf("  main menu                           %7.3f %%\n", menuIdle * 100);
-    std::printf("  keyboard test screen                %7.3f %%\n", keyboardIdle * 100);
-    std::printf("  mouse test screen                   %7.3f %%\n", mouseIdle * 100);
+    std::printf("  main menu                           %7.3f %%\n", menuIdle.Share * 100);
+    std::printf("  keyboard test screen                %7.3f %%\n", keyboardIdle.Share * 100);
+    std::printf("  mouse test screen                   %7.3f %%\n", mouseIdle.Share * 100);
     std::printf("start-up, median of 10\n");
     std::printf("  tactimo, to the menu drawn          %7.1f ms\n", Median(startups) * 1000);
     std::printf("  minimal ncurses program (floor)     %7.1f ms  (one full screen, then exit)\n",
@@ -285,7 +283,9 @@
     std::printf("Ctrl-C on the main menu to the end of the program, 100 runs\n");
     std::printf("  worst                               %7.1f ms\n", ctrlCWorst * 1000);
     std::printf("  median                              %7.1f ms\n", ctrlCMedian * 1000);
-    std::printf("wake-ups while idle on the main menu, over 3 s\n");
-    std::printf("  per second                          %7.1f\n", wakeups);
+    std::printf("wake-ups per second while waiting, over the same 3 s\n");
+    std::printf("  main menu                           %7.1f\n", menuIdle.Wakeups);
+    std::printf("  keyboard test screen                %7.1f\n", keyboardIdle.Wakeups);
+    std::printf("  mouse test screen                   %7.1f\n", mouseIdle.Wakeups);
     return 0;
 }
